The time left jumps for reasons unrelated to the machine's progress. The run's measured pace is ignored until the plan reaches 10 seconds and then applies in full, so a long run's estimate can change by many minutes from one report to the next. The count can also climb when a pause ends, or when a lower elapsed time arrives between reports. Operators plan around this figure. The pace should gain influence gradually from 10 to 20 plan seconds, with estimates outside that range computed as today. Each report should restart the countdown, and pause changes or late elapsed times should not push it back up.

ControllerAt converts the tape laid into plan seconds, planAt, and multiplies the rest of the plan by a pace. That pace is 1.0 until planAt reaches kPaceAfterSeconds, which is 10. From that point it is the moving seconds divided by planAt, clamped to between 0.5 and 2. Nothing connects the two regimes, so the first report at or past 10 plan seconds applies the whole correction at once.

The size of that step depends on the length of the plan. Take a plan of 3600 seconds in a run that moves at 1.5 times the planned time. Just before the threshold, at planAt 9.9, the time left is 3590.1 seconds. At planAt 10 with 15 moving seconds, it becomes 3590 times 1.5, which is 5385. The operator sees almost half an hour appear, although the machine has done nothing unusual.

The threshold is also where the measurement is weakest. The wall clock gives whole seconds, while planAt is continuous. A run exactly on plan can therefore be at planAt 10.9 while the clock still says 10, and the present code takes that as a pace of about 0.917. The time left then drops to about 3293 seconds, and it recovers when the clock ticks. The error shrinks as planAt grows, so trust in the measured pace should grow with planAt as well.

I want to blend from the plan's own pace to the measured one between 10 and 20 plan seconds. Up to 10 the result stays at pace 1, and from 20 on it is the clamped ratio used today. At planAt 10 the blended pace is still 1, so the 5385 above becomes 3590. At planAt 15 with 24 moving seconds, the ratio is 1.6 and its share is one half, so the pace is 1.3 and the time left 4660.5 instead of 5736. At planAt 20 with 30 moving seconds, both ways give 5370. For the run at planAt 10.9 with the clock at 10, the estimate is now about 3562 seconds instead of 3293.

Starting the blend at zero would remove the step too, but it would bring the whole-second error into the first ten seconds, which are calm today. Smoothing leftAtUpdate_ itself is another option. That would make the figure depend on how often reports arrive, and a single report well into the run would no longer give the full estimate. A blend that depends only on planAt and the moving seconds has neither problem. std::lerp suits it because it returns the measured pace exactly once the share is 1, and <cmath> is already included.

The second cause of jumps is the countdown between reports. SecondsLeft subtracts Moving(elapsed_) minus movingAtUpdate_, where elapsed_ is whatever ElapsedChanged last said and movingAtUpdate_ comes from the wall clock. When a pause ends, PauseChanged adds its length to pausedSeconds_ at once, but elapsed_ may still date from before that moment. The pause is then subtracted from a time that does not fully contain it.

Suppose a report at 100 moving seconds leaves 200 seconds, with no earlier pause, and ElapsedChanged has reached 104, so the count shows 196. A pause runs from second 104 to second 134. If the last elapsed time told is 133, Moving gives 103 after the pause and the count climbs to 197. If no elapsed time arrives during the pause, Moving gives 74, the difference is held at zero, and the count goes back to 200. With elapsed_ brought up to the clock's 134 in PauseChanged, Moving gives 104 and the count stays at 196. The same update at the start of a pause means the count reaches its standing value immediately and not with the next tick.

That alone is not enough, because an ElapsedChanged carrying 133 could still arrive just after the pause ends and undo it. ElapsedChanged therefore has to keep the larger of the two values, much as the tape already ignores a lower report. The visible consequence is that a lower elapsed time between reports leaves the count where it is and does not raise it.

Keeping the larger value has a risk: if the wall clock is corrected backwards, elapsed_ could stay ahead and drain the count for a long time. For that reason ControllerAt should assign elapsed_ from the clock outright and take movingAtUpdate_ from the same value. Each report then begins its countdown at zero elapsed seconds, and a corrected clock can hold the count wrong only until the next report. It also means that an elapsed time slightly ahead of the clock is no longer charged against a fresh estimate.

Both ControllerAt and PauseChanged need the seconds since start_ from the wall clock, held at zero or above, so a small file-local function can serve both. The pace calculation can be file-local too, since it needs only two numbers. No new member is required. I leave the pause lengths measured by the wall clock as they are, because changing their time source would alter the pace of later reports. The zero floor in SecondsLeft also stays useful if the clock moves backwards.

Tests should pin down the pace at planAt 10, 15 and 20, with a ratio away from 1, and compare reports just either side of 10. A pause test should check that the count is the same before and after the pause, once with elapsed times told during it and once without, and then with a late, lower elapsed time. A last case should set the clock back, send a report and confirm that the countdown continues from the new estimate.

@@ -2,8 +2,10 @@
  * Follows a run as an observer of its events. At the start it takes a plan, either the one handed
  * over through UsePlan for the same mode or a freshly recorded one. Each controller report moves
  * the tape laid forward and turns the plan's seconds at that tape into the time left, scaled by
- * the run's pace so far. Between reports, SecondsLeft counts down by the moving seconds elapsed,
- * with pauses left out. Every change calls OnChange.
+ * the run's pace so far, which gains its say gradually early in the run. Each report starts the
+ * countdown afresh; between reports, SecondsLeft counts down by the moving seconds elapsed, with
+ * pauses left out, and neither a pause nor a late elapsed time sets it back. Every change calls
+ * OnChange.
  */
 #include "engine/plan/RunProgress.h"
 
@@ -16,8 +18,29 @@
 namespace plyx::engine {
 
 namespace {
-// Before this much of the plan has run, the run's own pace says too little.
-constexpr double kPaceAfterSeconds = 10.0;
+// Up to this much of the plan, the run's own pace says too little and the plan's is used.
+constexpr double kPaceFromSeconds = 10.0;
+// From this much of the plan on, the run's own pace counts in full.
+constexpr double kPaceFullSeconds = 20.0;
+// A measured pace outside these bounds is taken as the nearer one.
+constexpr double kFastestPace = 0.5;
+constexpr double kSlowestPace = 2.0;
+
+// Whole seconds from start to now by the wall clock; 0 when the clock stands before start.
+std::int64_t SecondsSince(platform::Clock& clock, std::time_t start) {
+    return std::max<std::int64_t>(0, clock.WallTime() - start);
+}
+
+// The factor from plan seconds to real ones, after planAt seconds of the plan took moving seconds.
+// When the plan puts 100 s at the tape laid and 150 moving seconds have passed, the pace is 1.5.
+// The clock counts whole seconds, so a pace measured early is rough: its share grows evenly from
+// none at kPaceFromSeconds to all at kPaceFullSeconds.
+double PaceSoFar(double planAt, std::int64_t moving) {
+    if (!(planAt > kPaceFromSeconds) || moving <= 0) return 1.0;
+    const double measured = std::clamp(static_cast<double>(moving) / planAt, kFastestPace, kSlowestPace);
+    const double share = std::min(1.0, (planAt - kPaceFromSeconds) / (kPaceFullSeconds - kPaceFromSeconds));
+    return std::lerp(1.0, measured, share);
+}
 }  // namespace
 
 void RunProgress::RunStarted(bool burnish) {
@@ -46,19 +69,19 @@
     // The tape never goes backwards, even when a report is lower.
     laid_ = std::max(laid_, at.inches);
     const double planAt = plan_.SecondsAtTape(laid_);
-    const std::int64_t now = Moving(env_.Clock().WallTime() - start_);
-    double pace = 1.0;
-    // When the plan puts 100 s at this tape and 150 moving seconds have passed, the pace is 1.5,
-    // clamped to between 0.5 and 2.
-    if (planAt >= kPaceAfterSeconds && now > 0) pace = std::clamp(static_cast<double>(now) / planAt, 0.5, 2.0);
-    leftAtUpdate_ = (plan_.seconds - planAt) * pace;
-    movingAtUpdate_ = now;
+    // The countdown starts afresh here. The clock's value is taken even when it is lower than
+    // elapsed_, so that a clock set back disturbs the count only until the next report.
+    elapsed_ = SecondsSince(env_.Clock(), start_);
+    movingAtUpdate_ = Moving(elapsed_);
+    leftAtUpdate_ = (plan_.seconds - planAt) * PaceSoFar(planAt, movingAtUpdate_);
     Changed();
 }
 
 void RunProgress::ElapsedChanged(std::int64_t seconds) {
     if (!running_) return;
-    elapsed_ = seconds;
+    // A report or a pause may have brought elapsed_ further already: a lower value would make the
+    // time left climb.
+    elapsed_ = std::max(elapsed_, seconds);
     Changed();
 }
 
@@ -76,7 +99,10 @@
 
 void RunProgress::PauseChanged(bool paused) {
     if (!running_) return;
-    const std::int64_t now = std::max<std::int64_t>(0, env_.Clock().WallTime() - start_);
+    const std::int64_t now = SecondsSince(env_.Clock(), start_);
+    // The pause is measured up to now, so the elapsed seconds must reach now too: with an older
+    // value, Moving would take off more pause than they hold and the time left would climb.
+    elapsed_ = std::max(elapsed_, now);
     if (paused && pausedAt_ < 0) {
         pausedAt_ = now;
     } else if (!paused && pausedAt_ >= 0) {
@@ -87,7 +113,8 @@
 }
 
 double RunProgress::SecondsLeft() const {
-    // Counts down by elapsed_, the value ElapsedChanged last reported, not by the clock.
+    // Counts down by elapsed_, not by the clock: it moves on with ElapsedChanged and with the
+    // start and end of a pause, and each controller report sets it anew.
     const std::int64_t since = std::max<std::int64_t>(0, Moving(elapsed_) - movingAtUpdate_);
     return std::max(0.0, leftAtUpdate_ - static_cast<double>(since));
 }
